When a pixel check of the button page's pictures fails, the message gives only a count or a bare number. It does not say where on the device picture the dark, stray or covered pixels lie, or which painted button lights the wrong number of times. It also does not show what is drawn where a wrong number was read. Whoever fixes a picture then has to hunt for the spot by hand.

Make these failures give the place and colour of the pixels concerned, and show the number as drawn. What passes and what fails must stay the same.

The checks in this file compare pictures pixel by pixel, but their failure messages discard nearly everything they learned. LightsOneRegion walks the painted region and the lit pixels, knows the index of each offending pixel, and keeps only the two integers unlit and astray. A failure therefore says that some number of pixels stay dark or lie beside the button, and nothing about which ones.

The other checks have the same weakness. The test that looks for controls over the device increments covered for each dark pixel under a control and reports the control's id with the total. The tally of lit buttons compares two whole vectors, so a wrong entry appears as a position in a list. That position is a region number assigned during the scan, and nobody can find it on the picture without repeating the scan.

The number checks compare an expected integer with what ReadNumber returns. If 41 comes back where 14 is expected, the message does not show whether the wrong picture is in place or the right one is badly drawn. The value -1 is what the existing branch treats as a picture that carries no number, and any other negative value is even harder to interpret without seeing the ink.

The remedy is to keep the pixel indexes instead of counts and to describe them only when a message needs them. An index into px already encodes the place as y times the width plus x, so a vector of indexes is enough to recover a bounding rectangle, a first pixel and its colour. PixelPlace does this for any such vector, and RegionPixels collects the indexes of one painted region, so that a region number can be turned into a place too.

I choose a rectangle plus the first pixel rather than a full list of coordinates. A misplaced picture can leave hundreds of pixels wrong, and a message of that length is no easier to use than a count. The rectangle shows the extent, while the first pixel's colour on the device picture often gives the reason: a light background colour under a stray pixel points to an offset, and a dark one points to a paint colour the check does not accept.

Saving the pictures to files on failure would also show the problem, but it leaves files behind and needs a place to put them. Text in the assertion message needs neither, and std::string with std::to_string covers it. For the numbers, a small drawing made of '#' and '.' fits the style in which this file already describes ink, so InkPicture prints the inked pixels row by row, cropped to their bounds.

As an example, take a device picture 400 pixels wide and two stray lit pixels with indexes 24410 and 24811. Today astray is 2, and the message says that 0 was expected for lit pixels beside the painted button. With the new code, the vector's size is still 2 and still fails against 0, but the message also says x 10..11, y 61..62, first (10, 61), followed by the colour of that pixel. That is enough to open the picture at the right spot.

For the tally, suppose three buttons are painted and lights holds 1, 0, 1. Now one failure compares the vector of three ones with that vector. Afterwards, regions 0 and 2 pass and region 1 fails alone, with the rectangle of its painted face in the message. The condition is equivalent, because lights is created with exactly painted entries and the loop runs over all of them. A tally with several wrong entries gives several failures instead of one, which suits the purpose.

Empty input needs care. A picture that changes no pixel at all gives an empty lit vector, so touched has size 0 and the first expectation in LightsOneRegion fails. PixelPlace is still called for that message, and it answers "no pixels" before it takes front() or computes bounds. InkPicture likewise answers "nothing" when the ink does not occur. When two or more regions are touched, the message lists the place of each one, since the cause is probably a picture large enough to reach a neighbour.

The number checks go through a fixture member, ExpectNumber, which reads the picture once and uses the same pixels for the comparison and the drawing. The cost is that a failure now names the line inside the helper instead of the calling line. Two of the calls run without a trace for the button, so the message includes the picture's control id to tell them apart. The branch for button pictures without a number keeps its -1 condition, and numbered still counts the same pictures.

Passing runs should stay about as fast. A streamed message is evaluated only when its expectation fails, so PixelPlace and InkPicture mostly do no work on success. The exception is the list of touched regions in LightsOneRegion, which is built before the expectation; it costs one more pass over the region map for each highlight, and that function already makes such a pass to find the dark pixels. Collecting the pixels of a region in index order also keeps the first pixel the topmost one, and the leftmost within its row.

What has to hold is that no verdict moves. Dark pixels are still those of the touched region that are missing from litSet, and stray pixels are still those whose device colour is not in painted. Covered pixels still use the three channel comparisons against kLightest, and the function still returns the region only when both vectors are empty. The existing tests pin all of this down on the real pictures for each device type they build, so no separate test of the message text seems worthwhile to me.

@@ -121,6 +121,53 @@
     return regions;
 }
 
+// The pixels of region `r`, as indexes into the picture's pixels, top row first.
+std::vector<int> RegionPixels(const std::vector<int>& region, int r) {
+    std::vector<int> pixels;
+    for (int i = 0; i < (int)region.size(); ++i)
+        if (region[i] == r) pixels.push_back(i);
+    return pixels;
+}
+
+// The smallest rectangle around `pixels` (at least one), its right and bottom included.
+RECT BoundsOf(const std::vector<int>& pixels, const Pixels& p) {
+    RECT r = {p.width, p.height, -1, -1};
+    for (int i : pixels) {
+        const LONG x = i % p.width, y = i / p.width;
+        r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+        r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+    }
+    return r;
+}
+
+// For failure messages: where `pixels` lie on the picture, and the first one's place and
+// colour there.
+std::string PixelPlace(const std::vector<int>& pixels, const Pixels& p) {
+    if (pixels.empty()) return "no pixels";
+    auto text = [](int n) { return std::to_string(n); };
+    const RECT r = BoundsOf(pixels, p);
+    const int first = pixels.front();
+    const COLORREF c = p.px[first];
+    return "x " + text(r.left) + ".." + text(r.right) + ", y " + text(r.top) + ".." + text(r.bottom) + ", first (" +
+           text(first % p.width) + ", " + text(first / p.width) + ") RGB(" + text(GetRValue(c)) + ", " +
+           text(GetGValue(c)) + ", " + text(GetBValue(c)) + ")";
+}
+
+// For failure messages: what is written in `ink`, a row of '#' and '.' per pixel row.
+std::string InkPicture(const Pixels& p, COLORREF ink) {
+    std::vector<int> inked;
+    for (int i = 0; i < (int)p.px.size(); ++i)
+        if (p.px[i] == ink) inked.push_back(i);
+    if (inked.empty()) return "nothing";
+    const RECT r = BoundsOf(inked, p);
+    std::string rows;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) rows += p.At(x, y) == ink ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 class PagePictures : public ButtonPage {
 protected:
     Pixels Shows(int id) const {
@@ -138,6 +185,12 @@
                     lit.push_back((r.top + y) * device.width + r.left + x);
         return lit;
     }
+    // Picture `id` carries `number`; a failure shows what is drawn instead.
+    void ExpectNumber(int number, int id) const {
+        Pixels picture = Shows(id);
+        EXPECT_EQ(number, ReadNumber(picture, kNumberInk)) << "picture " << id << " carries\n"
+                                                           << InkPicture(picture, kNumberInk);
+    }
 };
 
 // What a picture lights is one painted region (a button's or the cap's face), whole, and
@@ -148,18 +201,20 @@
     std::set<int> touched;
     for (int i : lit)
         if (region[i] >= 0) touched.insert(region[i]);
-    EXPECT_EQ(1u, touched.size()) << "painted regions under the lit pixels";
+    std::string places;
+    for (int t : touched) places += "\n  region: " + PixelPlace(RegionPixels(region, t), device);
+    EXPECT_EQ(1u, touched.size()) << "painted regions under the lit pixels\n  lit: " << PixelPlace(lit, device) << places;
     if (touched.size() != 1) return -1;
     int r = *touched.begin();
     std::set<int> litSet(lit.begin(), lit.end());
-    int unlit = 0, astray = 0;
-    for (int i = 0; i < (int)region.size(); ++i)
-        if (region[i] == r && !litSet.count(i)) ++unlit;
+    std::vector<int> unlit, astray;
+    for (int i : RegionPixels(region, r))
+        if (!litSet.count(i)) unlit.push_back(i);
     for (int i : lit)
-        if (std::find(painted.begin(), painted.end(), device.px[i]) == painted.end()) ++astray;
-    EXPECT_EQ(0, unlit) << "pixels of the painted region that stay dark";
-    EXPECT_EQ(0, astray) << "lit pixels beside the painted button";
-    return unlit == 0 && astray == 0 ? r : -1;
+        if (std::find(painted.begin(), painted.end(), device.px[i]) == painted.end()) astray.push_back(i);
+    EXPECT_EQ(0u, unlit.size()) << "pixels of the painted region that stay dark: " << PixelPlace(unlit, device);
+    EXPECT_EQ(0u, astray.size()) << "lit pixels beside the painted button: " << PixelPlace(astray, device);
+    return unlit.empty() && astray.empty() ? r : -1;
 }
 
 TEST_F(PagePictures, EveryHighlightLightsAPaintedButtonAndEveryButtonLights) {
@@ -183,7 +238,9 @@
             int r = LightsOneRegion(LitBy(p.pictureId, device), buttons, device, {kButtonFace, kButtonNumber, kButtonEdge});
             if (r >= 0) ++lights[r];
         }
-        EXPECT_EQ(std::vector<int>(painted, 1), lights) << "how often each painted button lights";
+        for (int r = 0; r < painted; ++r)
+            EXPECT_EQ(1, lights[r]) << "how often the painted button lights at "
+                                    << PixelPlace(RegionPixels(buttons, r), device);
         EXPECT_EQ(real->ButtonListCount(), painted);
         SCOPED_TRACE("cap");
         EXPECT_EQ(0, LightsOneRegion(LitBy(IDC_CAP_HIGHLIGHT, device), caps, device, {kCapFace, kCapLight, kCapEdge}));
@@ -207,13 +264,14 @@
             ++shown;
             int id = GetDlgCtrlID(child);
             RECT r = InPage(id);
-            int covered = 0;
+            std::vector<int> covered;
             for (int y = std::max(0L, r.top); y < std::min((LONG)device.height, r.bottom); ++y)
                 for (int x = std::max(0L, r.left); x < std::min((LONG)device.width, r.right); ++x) {
                     COLORREF c = device.At(x, y);
-                    if (GetRValue(c) < kLightest || GetGValue(c) < kLightest || GetBValue(c) < kLightest) ++covered;
+                    if (GetRValue(c) < kLightest || GetGValue(c) < kLightest || GetBValue(c) < kLightest)
+                        covered.push_back(y * device.width + x);
                 }
-            EXPECT_EQ(0, covered) << "device pixels under control " << id;
+            EXPECT_EQ(0u, covered.size()) << "device pixels under control " << id << ": " << PixelPlace(covered, device);
         }
         EXPECT_GE(shown, real->ButtonListCount() + 3);
         EndAndReload();
@@ -234,10 +292,9 @@
             POINT c = Centre(p.pictureId);
             MoveTo(c.x, c.y);
             ASSERT_EQ(std::make_pair(p.pictureId, p.numberId), Shown());
-            EXPECT_EQ(p.mapIndex + 1, ReadNumber(Shows(p.numberId), kNumberInk));
-            int onButton = ReadNumber(Shows(p.pictureId), kNumberInk);
-            if (onButton != -1) {
-                EXPECT_EQ(p.mapIndex + 1, onButton);
+            ExpectNumber(p.mapIndex + 1, p.numberId);
+            if (ReadNumber(Shows(p.pictureId), kNumberInk) != -1) {
+                ExpectNumber(p.mapIndex + 1, p.pictureId);
                 ++numbered;
             }
             MoveTo(0, 0);
@@ -254,8 +311,8 @@
     SendMessageW(list, WM_SETCURSOR, (WPARAM)list, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     std::pair<int, int> shown = Shown();
     ASSERT_NE(0, shown.first);
-    EXPECT_EQ(14, ReadNumber(Shows(shown.first), kNumberInk));
-    EXPECT_EQ(14, ReadNumber(Shows(shown.second), kNumberInk));
+    ExpectNumber(14, shown.first);
+    ExpectNumber(14, shown.second);
     for (int button : {13, 14, 15}) {
         SCOPED_TRACE(button);
         for (int k = 0; k < real->ButtonListCount(); ++k) {
@@ -263,8 +320,8 @@
             if (p.mapIndex + 1 != button) continue;
             POINT c = Centre(p.pictureId);
             MoveTo(c.x, c.y);
-            EXPECT_EQ(button, ReadNumber(Shows(p.numberId), kNumberInk));
-            EXPECT_EQ(button, ReadNumber(Shows(p.pictureId), kNumberInk));
+            ExpectNumber(button, p.numberId);
+            ExpectNumber(button, p.pictureId);
         }
     }
 }
